The hostile-signal tests promise that a refused command leaves the working directory as it was, but the check sees only file sizes. A command that rewrites a file at its old length, or puts an empty file where a FIFO stood, passes unnoticed. For the looping signal file the conversion test makes no such check, not even for `info`. These checks should notice changed contents and a replaced FIFO. `sdt2wav` on the looping file may leave new files but must keep the existing ones, as must a successful `levels -o` run. The program's behaviour stays as it is.

The weak point is `snapshot()`. It maps each name in the test directory to a `uintmax_t`, which is the file size for a regular file and 0 for anything else. The tests take one such map before a command and compare it with another one afterwards. The comment above the function says that sizes are enough to see a new or grown file. That is true, but the tests need more: a refusal must also leave the existing files alone.

Two kinds of damage escape the size comparison. Suppose a regular file of 5000 bytes is rewritten in place with 5000 other bytes. The present map holds 5000 before and 5000 after, so the comparison succeeds although the user's data is gone. Now suppose a command replaces a FIFO with an empty regular file. The FIFO counts as 0 because it is not a regular file, and the new file counts as 0 because it is empty, so the two maps are equal again.

The conversion test has a second hole. It skips the comparison whenever the command line contains `loop.sdt`, because the records ahead of the looping block may already have been converted. That is a good reason to accept new files, but no reason to accept changes to the files that were there before. The skip also covers `$CLI info loop.sdt`, because the condition looks at the file name and not at the command. `info` converts nothing, so it has no claim to the exemption.

I make the value of the map a string that describes the entry. For a regular file it holds the number of bytes and a hash of the contents, and for anything else it is the fixed text "not a regular file". In the first example the byte count still matches, but the hash part differs, barring a collision, which is negligible here. In the second example the entry goes from "not a regular file" to a text that begins with "0 bytes, hash", so the replaced FIFO shows up as well.

I could keep the full contents in the map, but these are signal files with many samples, and googletest prints both sides when `EXPECT_EQ` fails. A failure would then bury the useful part under a mass of byte values. A short string keeps the failure readable and still tells whether the length or only the contents changed. Modification times are another option, but they depend on the resolution of the file system's clock and say nothing about the data. The hash is only ever compared within one test process, so `std::hash` over a `std::string_view` is enough, and its actual value does not matter.

The FIFOs must never be opened for reading, because with no writer on the other end the open would block the test itself. The `is_regular_file()` check therefore has to come before `test::readBytes`, and such an entry gets its fixed text without being touched. The names `.stdout` and `.stderr` stay excluded as they are now. The price is that each snapshot reads every regular file in the directory. I accept that for a directory of test fixtures, since the reads are sequential.

For the cases in which new files are legitimate, I need a weaker comparison than map equality. `expectKept` walks the earlier snapshot and requires each of its entries to have the same description now, treating a vanished file as "missing". It ignores names that are only in the later snapshot. It uses `EXPECT_EQ` for each name, so one run reports all the affected files, each by its name.

Which conversion case may leave files is better stated in the table than derived from the text of the command. The `Case` struct gets a flag that defaults to false, and only the `sdt2wav loop.sdt` entry sets it. That entry goes through `expectKept`, while every other entry, including `info loop.sdt`, must leave the snapshot exactly equal. I do not demand that the conversion leaves a new file, since the existing comment says only that its records may already have been written.

The run of `levels -o gap.bin gap.sdt` is a natural second place for the weaker check. It is a successful command that writes an output next to its input, and so far only its exit code and its message are tested. Requiring the earlier files to be kept covers `gap.sdt` and all the other fixtures, while the new `gap.bin` is allowed.

All of this should hold for the program as it stands. Its output layer writes a new regular file beside the target and renames it into place only on success, and it never opens an existing file for writing. The input files are opened as regular files for reading. The tighter checks therefore probably pass without any change to the commands, and from then on they pin that behaviour down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "acoustics/signal_fixtures.h"
 #include "acoustics/synthetic_signals.h"
@@ -104,16 +105,35 @@
 
     test::CommandResult sh(const std::string& line) { return test::runShellIn(dir.path(), K470_CLI, line); }
 
-    // Records sizes only, which is enough to see a new or grown file. Entries that are not regular
-    // files, such as the FIFOs, count as 0, since asking a FIFO's size would throw.
-    std::map<std::string, uintmax_t> snapshot() const {
-        std::map<std::string, uintmax_t> files;
+    // Describes each regular file by its size and a hash of its contents, so that a file rewritten at
+    // its old size differs too. Entries that are not regular files, such as the FIFOs, are never read,
+    // since that would block; their fixed text still differs from that of an empty file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
-            if (name != ".stdout" && name != ".stderr")
-                files[name] = e.is_regular_file() ? fs::file_size(e.path()) : 0;
+            if (name == ".stdout" || name == ".stderr") continue;
+            if (!e.is_regular_file()) {
+                files[name] = "not a regular file";
+                continue;
+            }
+            const auto bytes = test::readBytes(e.path().string());
+            const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            files[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                          std::to_string(std::hash<std::string_view>{}(contents));
         }
         return files;
+    }
+
+    // For commands that may write new files: every entry of the earlier snapshot must still be there
+    // unchanged, and names that are new since then are ignored.
+    void expectKept(const std::map<std::string, std::string>& before) const {
+        const auto after = snapshot();
+        for (const auto& [name, state] : before) {
+            const auto it = after.find(name);
+            const std::string now = it == after.end() ? std::string("missing") : it->second;
+            EXPECT_EQ(now, state) << name;
+        }
     }
 
     test::TempDir dir;
@@ -182,6 +202,7 @@
     struct Case {
         std::string line;
         std::string message;
+        bool mayLeaveFiles = false;  // records ahead of the damage may be converted before the refusal
     } cases[] = {
         {"$CLI sdt2wav nan.sdt", "Sample 1001 of record 1 is not a finite number"},
         {"$CLI sdt2wav --no-normalize nan.sdt", "Sample 1001 of record 1 is not a finite number"},
@@ -190,7 +211,7 @@
         {"$CLI sdt2wav tinyref.sdt", "The 0 dB reference 1e-300 of channel 1 is not between"},
         {"$CLI info tinyref.sdt", "The 0 dB reference 1e-300 of channel 1 is not between"},
         {"$CLI info loop.sdt", "The directory chain of 'loop.sdt' loops back to offset 680"},
-        {"$CLI sdt2wav loop.sdt", "The directory chain of 'loop.sdt' loops back to offset 680"},
+        {"$CLI sdt2wav loop.sdt", "The directory chain of 'loop.sdt' loops back to offset 680", true},
         {"$CLI info headeronly.sdt", "The directory block at offset 680 lies beyond the end"},
     };
     for (const Case& c : cases) {
@@ -201,9 +222,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The records ahead of a damaged directory block are still converted; a record with a sample out
         // of range is not, so nothing new is left by the others.
-        if (c.line.find("loop.sdt") == std::string::npos) {
-            // Skipped for loop.sdt only, because its records ahead of the looping block may
-            // already have been written.
+        if (c.mayLeaveFiles) {
+            // New files are fine here, but the ones from before must not change.
+            expectKept(before);
+        } else {
             EXPECT_EQ(snapshot(), before);
         }
     }
@@ -236,8 +258,11 @@
     // No cell may be left empty in place of the floor.
     EXPECT_EQ(levels.out.find(",,"), std::string::npos) << "an empty cell without a note";
 
+    const auto before = snapshot();
     const test::CommandResult records = sh("$CLI levels -o gap.bin gap.sdt");
     EXPECT_EQ(records.exitCode, 0);
+    // Writing gap.bin must leave the input and every other file as they were.
+    expectKept(before);
     // Stored records cannot hold the floor silently, so the run must say which intervals are
     // flagged.
     EXPECT_NE(records.err.find("flags them as under-range or overload"), std::string::npos) << records.err;
